When a piece's check fails, `SharedPiece::cpus` is meant to name the logical CPUs that computed it. Today a thread is noted only after it has finished work, so if the system moves it midway, the CPU it began on is never named. This is worst when one thread computes the whole piece alone. Note the CPU a thread is on when it starts a part of a piece's work as well as the one it finishes on, including window preparation, carry joining and the check. Digits, check results and noted threads must stay the same.

The piece tasks keep a record of who worked on a piece, and its `cpus` half exists for one purpose: when a piece's residue check fails, the record names the logical CPUs that may have produced the wrong digits. That only helps if the record includes the CPU where the damage happened. At present each call to `note_worker` comes after the arithmetic it is supposed to describe, so it records where the thread is at that moment, not where it was while it worked.

A thread does not have to stay on one CPU. The operating system may move it while `add_chunks` is running, and the note that follows then names only the destination. If the first CPU is the faulty one and nothing else notes it, the failure report points at a healthy CPU and leaves out the bad one. For a diagnostic that is worse than saying nothing, because someone may act on it.

The path with the largest exposure is the early branch of `schoolbook_accumulate_shared`. It calls `schoolbook_accumulate` for the whole piece and then `check_piece`, whose note comes only after `reverse_to_text`. The entire product and its conversion to text are therefore covered by a single observation at the end. The single-range branch of `walk_panels` has a similar hole: it calls `add_panel` and continues without noting anything at that point.

Take a piece that one thread computes alone. It starts on CPU 3 and is moved to CPU 7 halfway through `schoolbook_accumulate`. Under the present lines the only note is taken on CPU 7, so bit 7 is set and CPU 3 does not appear. With a note on entry as well, bits 3 and 7 are both set. The same happens for a range task that starts on CPU 70 and finishes on CPU 5: today it contributes only 5, and afterwards it contributes both.

The remedy is to note the thread at both ends of each part. I could write a second `note_worker` call in front of each existing one, but pairs of calls are easy to break when somebody adds a branch or an early exit, and the single-range branch shows how a note goes missing. A small scope object, `WorkerSpan`, notes in its constructor and again in its destructor, so the pairing follows the block. I delete its copy operations, because a copy would add a note that matches no work.

The end note has to happen before the range is counted as added. In the present code `note_worker` precedes `added_last_range`, and I want to keep that order, so that whoever finishes the piece does so after every contributor has been recorded. A span opened directly in the task body would be destroyed only after the count, the join and possibly the rest of the walk. So I put the adding of a range into its own function, `add_range`, whose span closes when it returns. The count follows after that, in the tasks and in the cutting thread alike.

`add_range` takes its bounds from `walk.panel` and `walk.ranges` instead of receiving `first` and `end` from the task. That is safe because the walk cannot move to another panel until each range has been counted, and a range is counted only after `add_range` has returned. `walk.ranges` is also stored before the first task is created. The bounds come from the same `range_start` calls as before, range 0 still starts with the carry from `units_end_carry`, and the other ranges still start with 0. The carries that reach the join are therefore unchanged.

Two other parts of the work can spoil a piece and deserve the same treatment. Preparing the window matters because all ranges of a panel read it, so a bad copy there damages digits that other threads then compute correctly from wrong input. I move that step into `open_panel`, with a span around it. Joining matters because `join_ranges` changes digits through `add_carry` and `add_panel_top`. It now takes the `SharedPiece`, so that it can open a span and reach the walk through it.

In `check_piece` the span covers the whole function, so the end note now comes after `digits_residue` and not before it. A CPU that misreads good text also makes the check fail, so it belongs in the record. For the thread that computes a piece alone, the note on entry to `schoolbook_accumulate_shared` marks the start of the product, and the start of the `check_piece` span marks its end. An additional span around `schoolbook_accumulate` would only repeat that second observation.

The `threads` bits should not change. Both notes of a span are taken by the same thread, since none of the spanned work creates tasks or waits for any, and the threads that now note themselves more often are ones that already do so for the same piece today. The additional cost is a CPU query and two relaxed atomic ORs per note, which is probably negligible beside a range of chunks. The test fault also keeps its place, after the range's note and before its count.

This is still sampling. A thread that moves twice within one part can pass through a CPU that neither note sees. Closing that would mean noting inside the kernels or pinning threads, and neither is in proportion to a diagnostic. Noting both ends of parts that are mostly short catches the ordinary case of a single move, and for a shared piece the parts are its panels and ranges.

A useful test would replace `current_logical_cpu` with a stand-in that returns 3 on its first call and 7 afterwards, then run one piece in a team of one. The expected `cpus` has bits 3 and 7 set, whereas the present code asks only once and sets bit 3 alone. Alongside that, tests should confirm that the digits and `passed` match the serial product when several threads share a piece, and that `threads` still holds just those threads that worked on it.

@@ -34,13 +34,26 @@
     piece.threads.fetch_or(1ull << std::min(omp_get_thread_num(), 63), std::memory_order_relaxed);
 }
 
+// Notes the calling thread at both ends of one part of a piece's work. The
+// system may move a thread to another CPU while it works: a note taken only
+// at the end would name the CPU it ended on and miss the one it began on.
+struct WorkerSpan {
+    explicit WorkerSpan(SharedPiece &its_piece) : piece(its_piece) { note_worker(piece); }
+    ~WorkerSpan() { note_worker(piece); }
+    WorkerSpan(const WorkerSpan &) = delete;
+    WorkerSpan &operator=(const WorkerSpan &) = delete;
+
+private:
+    SharedPiece &piece;
+};
+
 // Turns the whole piece product into text and checks that the text is
 // digits with the residue of its two pieces'.
 static void check_piece(SharedPiece &piece)
 {
+    const WorkerSpan span(piece);
     PieceCheckJob &job = piece.check;
     const uint32_t length = reverse_to_text((unsigned char *)job.buffer, job.width);
-    note_worker(piece);
     if (FAULTS_INJECTED)
         inject_fault(FaultPoint::piece_before_check, job.buffer, length);
     job.passed = !CHECK_RESULTS || digits_residue(job.buffer, length).proves(job.expected_residue);
@@ -75,6 +88,18 @@
             std::min(range_start(panel, range + 1, walk.ranges) * columns, panel.width)};
 }
 
+// Adds range `range` of the walk's panel, with carry into its lowest digit,
+// and keeps its carry out for join_ranges. The thread's notes are complete
+// when this returns, so before the range is counted as added.
+static void add_range(SharedPiece &piece, int range, uint64_t carry)
+{
+    const WorkerSpan span(piece);
+    PanelWalk &walk = *piece.walk;
+    const int64_t first = range_start(walk.panel, range, walk.ranges);
+    const int64_t end = range_start(walk.panel, range + 1, walk.ranges);
+    walk.carry_out[range] = add_chunks(walk.panel, first, end, carry);
+}
+
 // The test build's fault in one task of each piece: the digit values that
 // the second range of its first panel added. Empty in every other build.
 static void inject_range_fault(const SharedPiece &piece, int range, bool first_panel)
@@ -95,8 +120,10 @@
 
 // Once every range of the walk's panel is added: the carry out of each range
 // into the next, which began at 0, then the top one; the walk moves on.
-static void join_ranges(PanelWalk &walk)
-{
+static void join_ranges(SharedPiece &piece)
+{
+    const WorkerSpan span(piece);
+    PanelWalk &walk = *piece.walk;
     const PanelChunks &panel = walk.panel;
     uint64_t carry = walk.carry_out[0];
     for (int range = 1; range < walk.ranges; range++) {
@@ -107,6 +134,20 @@
     walk.done += panel.panel_digits;
 }
 
+// Makes the next panel of y the walk's current one and prepares its window,
+// which all of its ranges read.
+static NextPanel open_panel(SharedPiece &piece)
+{
+    const WorkerSpan span(piece);
+    PanelWalk &walk = *piece.walk;
+    const NextPanel next = next_panel(walk.y, walk.ny, walk.done);
+    // The next panel's digits start where the last one's end.
+    PanelChunks &panel = walk.panel;
+    panel = prepare_panel(*panel.kernel, *panel.tables, walk.layout, panel.acc + panel.panel_digits, panel.x,
+                          panel.nx, next.digits, next.count);
+    return next;
+}
+
 // Adds the walk's panels from walk.done on, as the protocol says: each
 // panel's ranges but the first go out as tasks, the first runs here, and
 // the thread that adds a panel's last range, here or in a task, joins them
@@ -117,13 +158,11 @@
 {
     PanelWalk &walk = *piece.walk;
     while (walk.done < walk.ny) {
-        const NextPanel next = next_panel(walk.y, walk.ny, walk.done);
-        // The next panel's digits start where the last one's end.
-        PanelChunks &panel = walk.panel;
-        panel = prepare_panel(*panel.kernel, *panel.tables, walk.layout, panel.acc + panel.panel_digits, panel.x,
-                              panel.nx, next.digits, next.count);
+        const NextPanel next = open_panel(piece);
+        const PanelChunks &panel = walk.panel;
         const int ranges = panel_ranges(panel);
         if (ranges == 1) {
+            const WorkerSpan span(piece);
             add_panel(panel, next.digits);
             walk.done += next.count;
             continue;
@@ -133,24 +172,20 @@
         const bool first_panel = walk.done == 0;
         SharedPiece *shared = &piece;
         for (int range = 1; range < ranges; range++) {
-            const int64_t first = range_start(panel, range, ranges), end = range_start(panel, range + 1, ranges);
-#pragma omp task default(none) firstprivate(shared, range, first, end, first_panel)
+#pragma omp task default(none) firstprivate(shared, range, first_panel)
             {
-                PanelWalk &its_walk = *shared->walk;
-                its_walk.carry_out[range] = add_chunks(its_walk.panel, first, end, 0);
-                note_worker(*shared);
+                add_range(*shared, range, 0);
                 inject_range_fault(*shared, range, first_panel);
-                if (added_last_range(its_walk)) {
-                    join_ranges(its_walk);
+                if (added_last_range(*shared->walk)) {
+                    join_ranges(*shared);
                     walk_panels(*shared);
                 }
             }
         }
-        walk.carry_out[0] = add_chunks(panel, 0, range_start(panel, 1, ranges), units_end_carry(panel, next.digits));
-        note_worker(piece);
+        add_range(piece, 0, units_end_carry(panel, next.digits));
         if (!added_last_range(walk))
             return;
-        join_ranges(walk);
+        join_ranges(piece);
     }
     check_piece(piece);
 }
@@ -160,6 +195,9 @@
                                   const unsigned char *product_low,
                                   const unsigned char *product_high)
 {
+    // Noted before any of the work: a thread that adds the piece alone is
+    // next noted by check_piece, after the whole product.
+    note_worker(piece);
     // A team of one adds every panel itself, through a window on its stack.
     PanelWalk &walk = *piece.walk;
     if (omp_get_num_threads() < 2 || choose_way(active_kernel(), nx, ny) != ProductWay::chunks ||
